A write, copy or setting-aside of a damaged file reports success as soon as the rename is done, but the rename itself may not have reached the disk. After a power cut the old name or old contents can come back. Successful renames should be synced to disk where the file system allows it. A failed sync should leave a log warning, not turn success into failure.

renameOver calls std::rename and returns true the moment it gives 0. keepDamagedFile does the same with its own rename and returns aside. A rename changes entries in the folder, and on POSIX systems that change may stay in memory for a while after the call returns. The header promises that a temporary's data is synced before the rename, but syncing a file does not guarantee that its folder entry is on the disk. A power cut in that window leaves a whole file, so nothing is torn, but it can be the old one although the caller was told that the new one is in place. This matters for the library database, which is copied to a backup and set aside when damaged: later steps probably trust that those names exist.

The remedy is to open the folder and call fsync on it after a successful rename. Both renames need exactly this, so I put it in one helper, syncFolderOf, which takes the path and works out the folder itself. Calling sync() for the whole system would also cover the rename, but it would make each small write wait for unrelated data. Syncing the temporary again would not address the folder entry.

The harder question is what a failed folder sync means. The header says that false from a write leaves the target unchanged, and by this point the target has already been replaced. Returning false from renameOver would therefore be untrue, and in keepDamagedFile an empty name would hide where the file went. So the helper returns nothing, and the results stay as they are. A real error such as EIO gets a qWarning with the folder and the system's text. EINVAL, ENOTSUP and ENOSYS stay silent, because they mean that the file system cannot sync a folder. A folder that cannot be opened for reading is skipped quietly too, since a folder may allow renames without being readable.

Take a target of /books/notes.json. At present renameOver renames the temporary and returns true with no further system call. With the helper it also opens /books, syncs it, closes it and then returns true. For keepDamagedFile with the relative path library.db and no earlier aside copy, the result is library.db.bad both before and after; QFileInfo gives "." as the folder, so the current directory is the one synced. When either rename fails, the helper is not reached, and the error handling is the same as now.

The cost is one more fsync per successful write, which the page cache will pay for each page it stores; I accept that, as the header describes a single writer with one guarantee. A unit test cannot cut the power, so it should pin down the results: a write into a folder with write and search permission but no read permission still returns true with the new contents in place, and keepDamagedFile there still returns the new name. Such a test has to run as an ordinary user, because root can open the folder anyway.

@@ -126,11 +126,31 @@
     return temp;
 }
 
-// Renames the finished temporary over the target in one step.
+// Syncs the folder that holds path, so that a rename just done in it also
+// survives a power cut. The rename stands whether or not this works: an
+// error is worth a line in the log, but makes no finished write a failed one.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read can't be opened for this.
+    if (fd < 0)
+        return;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that can't sync a folder at all is no error.
+    if (code != 0 && code != EINVAL && code != ENOTSUP && code != ENOSYS)
+        qWarning("could not sync the folder %s: %s", qPrintable(folder), qPrintable(systemError(code)));
+}
+
+// Renames the finished temporary over the target in one step, then syncs
+// the folder so that the new name is on the disk as well.
 bool renameOver(const QString& temp, const QString& target, QString* error)
 {
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0) {
+        syncFolderOf(target);
         return true;
+    }
     *error = systemError(errno);
     ::unlink(QFile::encodeName(temp).constData());
     return false;
@@ -202,6 +222,8 @@
     }
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         return {};
+    // The same folder holds both names.
+    syncFolderOf(aside);
     return aside;
 }
 
